The `translate` template rewrites the element fields and also converts the heights of a tile line. It does both in one long body that carries positions, counters and partial sums from one step into the next. Where the quick reading of a usual line fails, that state has to be put back by hand, so a small change to the heights can easily break the elements. Please give the element part and the height part their own separate code, with the places of the separators handed around as one thing. Every translated line must stay byte for byte the same, and translation should not get slower.

`translate` takes eight parameters and does two separate jobs. First it writes up to `kElementSeparators` separators with the element fields between them, mapped through the table. Then it copies the height part or converts it between the two forms. Each job has a quick way for the usual line and a field-by-field way for the rest, so one function body holds four loops over the fields before it writes any converted height.

The weakness is the state that runs through all of this. `fieldStart` and `next` are set by the quick element path and advanced by the element loop, and `fieldStart` is then read again as the starting point of the heights. `count`, `digitSums` and `pos` are shared by the quick height path and the general one. When the quick height path fails, it has to set `digitSums` back to 0 and `pos` back to `fieldStart`. Forgetting either reset would give a wrong mean without any other sign.

The start of the height part does not need to be carried at all. It lies behind the last element separator, or at 0 when the body has no separator, so it follows from the places alone. When the quick element path succeeds, `fieldStart` becomes `places[kElementSeparators - 1] + 1`, and the separator is one byte long there. When the loop runs to its end, `fieldStart` is the last place plus `sep.size()`. Both are the same expression, which makes the cut between the two jobs clean.

I therefore group the padded text, the places, their count and the separator into a small struct, `SplitBody`, templated on the place type as `translate` is now. It answers two questions: how many separators belong to the element part, and where the height part begins. The rule that the body's end stands in `places` behind the separators moves into the comment on the struct, because the quick reading of the heights depends on it.

`putElements` then owns the element part. Its quick path still writes through a copy of the cursor, `attempt`, and assigns it to `out` only when every field is one the table's short fields know. On success it can simply return. On failure `out` has not moved, so the loop below begins at separator 0 and overwrites whatever the attempt left behind. That is what happens today as well, only without `next` recording which of the two cases applied.

For the heights I separate the two ways of reading. `sumShortHeights` handles the usual case of 16 heights of one to three digits and returns false for anything else. `sumHeights` is the general loop, with the number of heights to read as a parameter. Each has its own `digitSums` and `pos`, so a failed quick reading leaves nothing to undo. Both deliver a `HeightSum`, which holds the count and the sum.

One alternative is to keep a single function and only add comments around the resets. That leaves the same hazard in place. Another is a class that holds the cursor and the body as members, with the steps as methods. I prefer free functions, because member state would bring back the sharing I want to remove, and the helpers above `translate` are already free functions in the anonymous namespace.

How the struct is passed matters for speed. The output is written through a `char*`, which may alias almost anything. With a reference to the struct, the compiler may have to assume that each written byte changes `places` or `sep`, and load them again for every field. The header describes the same concern for the table's short fields. Passing `SplitBody` by value gives each function its own copy whose address goes nowhere, and the struct is only a few words long.

Take a body in the CC3+ form with a leading separator, 16 element fields and 16 height fields, where 15 heights are `12` and one is empty, converted to the CC2 form. It has 32 separators, so the quick height path is tried now. The empty field makes `end - pos - 1` wrap around, `lengths` becomes false, and `digitSums` and `pos` are reset. The general loop then skips the empty field and reaches a count of 15 and a sum of 180. The mean is (360 + 15) / 30 in integer division, which is 12. With the separate functions, `sumShortHeights` returns false, `sumHeights` starts at the height part with fresh variables, and it reaches the same 15, 180 and 12.

The other end of the range is a body without any separator, say just `7`, converted to the CC3+ form. Today `elementSeparators` is 0, so the separator is written first to keep the number apart from the index in front of the result, and then `7` is written 16 times. In the new code `elementSeparators()` gives 0 and `heightStart()` gives 0, so the separator goes out first, `sumHeights(body, 1)` reads the 7, and the unchanged loop writes it 16 times. An empty body converted to the CC2 form has a count of 0 and still gives the separator followed by `0`.

The order of the decisions in `translate` has to stay exactly as it is. Equal forms copy the rest of the body right after the elements and return, before any extra separator is considered. The quick height path is tried only when `outForm` is 2, and every other output form reads one height. The `meanwhile` cases such as negative sums are not affected, because the rounding code keeps working on `count` and `sum`, now bound from the `HeightSum`.

Some details of the sums deserve care. In the general loop, short digit fields go into `digitSums` and everything else goes through `wholeNumber` into a 64-bit total, and the weighed digits are added at the end. I keep that split and accumulate the other numbers directly in `heights.sum`. At most 16 heights are added, so a byte of `digitSums` reaches at most 144 and cannot carry into its neighbour.

Both call sites in `translateLine` have to build the struct. The usual path has `uint8_t` places from the marked copy, with the end already stored at `places[count]`. The fallback has a vector of `size_t` whose last entry is the body's end, hence `places.size() - 1` as the count. I spell out the template argument at each site, which avoids relying on deduction for aggregates. The public functions keep their signatures, so the shrinking conversion and the fuzz target that use them need no change.

The existing tests already compare `TranslateLine` with a plain field-by-field translation, and that is the right check for this work. The cases most worth pinning down are those where a quick path gives up late: a three-digit element code in the last element field, and an empty or non-numeric last height behind 15 short ones. A body that ends within the elements, a separator longer than one byte and equal forms with a table cover the remaining ways through the new functions.

@@ -114,43 +114,58 @@
 constexpr size_t kElementSeparators = 17;
 constexpr int kHeights = 16;
 
-// Rewrites `body`, whose separators stand at `places` (each `sep` long, in order, none overlapping the
-// one before), followed there by the body's end: each field is bounded by two places, and no loop stops
-// at its bytes.
+// A body with its separators found: each `sep` long, in order, none overlapping the one before, and
+// followed in `places` by the body's end. Each field is bounded by two places, and no loop stops at its
+// bytes. Handed on by value: while a result's bytes are written, the compiler could not tell that they
+// leave a body it only refers to alone, and would fetch its members again for every field.
 template <class Place>
-void translate(Cursor& out, fieldscan::PaddedText body, const Place* places, size_t placeCount, std::string_view sep,
-               int32_t inForm, int32_t outForm, const TranslationTable* table) {
-  const size_t elementSeparators = std::min(placeCount, kElementSeparators);
-  size_t fieldStart = 0;
-  size_t next = 0;  // the next separator to write
-  if (table && sep.size() == 1 && placeCount >= kElementSeparators && places[0] == 0) {
+struct SplitBody {
+  fieldscan::PaddedText text;
+  const Place* places;
+  size_t count;  // the separators, the body's end not among them
+  std::string_view sep;
+
+  // The separators of the element part, fewer than kElementSeparators in a body that ends early.
+  size_t elementSeparators() const { return std::min(count, kElementSeparators); }
+  // Where the height part begins: behind the last of those, or with the body where it has none.
+  size_t heightStart() const {
+    const size_t n = elementSeparators();
+    return n == 0 ? 0 : places[n - 1] + sep.size();
+  }
+};
+
+// Writes the element part with its separators, its fields mapped by `table` where one is given.
+template <class Place>
+void putElements(Cursor& out, SplitBody<Place> body, const TranslationTable* table) {
+  if (table && body.sep.size() == 1 && body.count >= kElementSeparators && body.places[0] == 0) {
     // As a tile line nearly always stands: a separator first, then 16 element fields of one or two
     // digits, each written as the table gives it by its bytes without a branch per field. A line that
     // stands otherwise is written again field by field.
     const TranslationTable::ShortFields shortFields = table->shortFields();
-    const char separator = sep[0];
+    const char separator = body.sep[0];
     Cursor attempt = out;
     bool shortOnes = true;
     attempt.put(separator);
     for (size_t k = 1; k < kElementSeparators; ++k) {
-      const size_t start = places[k - 1] + 1, end = places[k];
+      const size_t start = body.places[k - 1] + 1, end = body.places[k];
       std::string_view text;
-      shortOnes &= shortFields.text(body.data() + start, end - start, text);
+      shortOnes &= shortFields.text(body.text.data() + start, end - start, text);
       attempt.putShort(text.data(), text.size());
       attempt.put(separator);
     }
     if (shortOnes) {
       out = attempt;
-      fieldStart = places[kElementSeparators - 1] + 1;
-      next = kElementSeparators;
-    }
-  }
-  for (; next < elementSeparators; ++next) {
-    const size_t end = places[next];
+      return;
+    }
+  }
+  const size_t elementSeparators = body.elementSeparators();
+  size_t fieldStart = 0;
+  for (size_t i = 0; i < elementSeparators; ++i) {
+    const size_t end = body.places[i];
     if (end > fieldStart) {
       // The padded text has kShort readable bytes behind every field, and a padded replacement as many.
       static_assert(fieldscan::kPadding >= Cursor::kShort && TranslationTable::kPaddedBytes >= Cursor::kShort);
-      const fieldscan::PaddedText field = body.sub(fieldStart, end - fieldStart);
+      const fieldscan::PaddedText field = body.text.sub(fieldStart, end - fieldStart);
       std::string_view text;
       uint32_t code;
       if (table && field.size() - 1 < 2 && table->shortFields().text(field.data(), field.size(), text)) {
@@ -165,62 +180,84 @@
         out.put(replacement ? std::string_view(*replacement) : field.view());
       }
     }
-    out.putSeparator(sep);
-    fieldStart = end + sep.size();
-  }
-
-  if (inForm == outForm) {
-    out.put(body.view().substr(fieldStart));
-    return;
-  }
-
-  // The caller puts the new index right in front of the result: without a separator of the body
-  // in front of them, the heights would run into that index.
-  if (elementSeparators == 0) out.put(sep);
-
-  // To the CC2 form, the mean of up to 16 heights: the digits of the short ones add up byte by byte
-  // (16 nines fit a byte) and are weighed once. To the CC3+ form, the first height alone.
+    out.putSeparator(body.sep);
+    fieldStart = end + body.sep.size();
+  }
+}
+
+// Heights added up. The digits of short ones add up byte by byte (16 nines fit a byte) and are weighed
+// once.
+struct HeightSum {
   int count = 0;
+  int64_t sum = 0;
+};
+
+// The heights as they nearly always stand in a tile line: 16 of one to three digits, the last ending the
+// body (where `places` holds the body's end behind its separators). They are read without a branch per
+// field. False, leaving `heights` alone, where they stand otherwise.
+template <class Place>
+bool sumShortHeights(SplitBody<Place> body, HeightSum& heights) {
+  if (body.count != kElementSeparators + kHeights - 1) return false;
   uint32_t digitSums = 0;
-  int64_t others = 0;
-  const int heightsRead = outForm == 2 ? kHeights : 1;
-  size_t pos = fieldStart;
-  if (outForm == 2 && placeCount == kElementSeparators + kHeights - 1) {
-    // As a tile line nearly always stands: 16 heights of one to three digits, the last ending the body
-    // (where `places` holds the body's end behind its separators). They are read without a branch per
-    // field; a line that stands otherwise is read again field by field.
-    uint32_t marks = 0;
-    bool lengths = true;
-    for (size_t i = kElementSeparators; i <= placeCount; ++i) {
-      const size_t end = places[i];
-      lengths &= end - pos - 1 < 3;
-      digitSums += fieldscan::alignedDigitsMarked(body.sub(pos, end - pos), marks);
-      pos = end + sep.size();
-    }
-    if (marks == 0 && lengths) {
-      count = kHeights;
-    } else {
-      digitSums = 0;
-      pos = fieldStart;
-    }
-  }
-  for (size_t i = elementSeparators; count < heightsRead; ++i) {
-    const bool last = i == placeCount;
-    const size_t end = last ? body.size() : places[i];
+  uint32_t marks = 0;
+  bool lengths = true;
+  size_t pos = body.heightStart();
+  for (size_t i = kElementSeparators; i <= body.count; ++i) {
+    const size_t end = body.places[i];
+    lengths &= end - pos - 1 < 3;
+    digitSums += fieldscan::alignedDigitsMarked(body.text.sub(pos, end - pos), marks);
+    pos = end + body.sep.size();
+  }
+  if (marks != 0 || !lengths) return false;
+  heights = HeightSum{kHeights, fieldscan::alignedValue(digitSums)};
+  return true;
+}
+
+// The first heights of any body, up to `most` of them (no more than kHeights), read field by field;
+// empty fields are no heights.
+template <class Place>
+HeightSum sumHeights(SplitBody<Place> body, int most) {
+  HeightSum heights;
+  uint32_t digitSums = 0;
+  size_t pos = body.heightStart();
+  for (size_t i = body.elementSeparators(); heights.count < most; ++i) {
+    const bool last = i == body.count;
+    const size_t end = last ? body.text.size() : body.places[i];
     if (end > pos) {
       const size_t n = end - pos;
       uint32_t digits;
-      if (n - 1 < 3 && fieldscan::alignedDigits(body.sub(pos, n), digits)) {
+      if (n - 1 < 3 && fieldscan::alignedDigits(body.text.sub(pos, n), digits)) {
         digitSums += digits;
       } else {
-        others += wholeNumber(body.view().substr(pos, n));
+        heights.sum += wholeNumber(body.text.view().substr(pos, n));
       }
-      ++count;
+      ++heights.count;
     }
     if (last) break;
-    pos = end + sep.size();
-  }
-  const int64_t sum = int64_t{fieldscan::alignedValue(digitSums)} + others;
+    pos = end + body.sep.size();
+  }
+  heights.sum += fieldscan::alignedValue(digitSums);
+  return heights;
+}
+
+// Rewrites `body`: its element part, then its heights, copied where the forms are equal.
+template <class Place>
+void translate(Cursor& out, SplitBody<Place> body, int32_t inForm, int32_t outForm, const TranslationTable* table) {
+  putElements(out, body, table);
+
+  if (inForm == outForm) {
+    out.put(body.text.view().substr(body.heightStart()));
+    return;
+  }
+
+  // The caller puts the new index right in front of the result: without a separator of the body
+  // in front of them, the heights would run into that index.
+  if (body.elementSeparators() == 0) out.put(body.sep);
+
+  // To the CC2 form, the mean of up to 16 heights. To the CC3+ form, the first height alone.
+  HeightSum heights;
+  if (outForm != 2 || !sumShortHeights(body, heights)) heights = sumHeights(body, outForm == 2 ? kHeights : 1);
+  const auto [count, sum] = heights;
 
   if (outForm == 2) {
     // Halves away from zero, as roundToInt32 rounds: for a sum of whole heights the integers give it
@@ -233,7 +270,7 @@
     putDecimal(out, mean);
   } else {
     for (int i = 0; i < kHeights; ++i) {
-      if (i) out.put(sep);
+      if (i) out.put(body.sep);
       putDecimal(out, static_cast<int32_t>(sum));
     }
   }
@@ -331,7 +368,7 @@
     uint8_t places[fieldscan::Places::kListRoom];
     const size_t count = fieldscan::separatorPlaces(copy.text(), sep[0], sep[0]).list(places);
     places[count] = static_cast<uint8_t>(body.size());
-    translate(out, copy.text(), places, count, sep, inForm, outForm, table);
+    translate(out, SplitBody<uint8_t>{copy.text(), places, count, sep}, inForm, outForm, table);
     return out.at();
   }
   const fieldscan::PaddedString padded(body);
@@ -340,7 +377,7 @@
   if (!sep.empty())
     for (size_t p = text.find(sep); p != std::string_view::npos; p = text.find(sep, p + sep.size())) places.push_back(p);
   places.push_back(body.size());
-  translate(out, padded.text(), places.data(), places.size() - 1, sep, inForm, outForm, table);
+  translate(out, SplitBody<size_t>{padded.text(), places.data(), places.size() - 1, sep}, inForm, outForm, table);
   return out.at();
 }
 
